The concurrent render test promises a broad spread of frames, but most of its list of shifts and half of its list of sizes are never rendered. Some threads also visit only a third of the frames, and a failure message names a different frame from the one that differed. A data race that appears only with an unused shift or size would go unnoticed. Each route should get every listed shift, and each depth of a route every listed size. Each thread's walk should reach all frames, given enough renders, and failures should name the right frame.

The problem starts in the loop of `MakeFrames` that numbers the frames. `n` starts at 0 and advances together with `k`, and `k` runs from 0 to 3 for every pair of route and depth. So `n % 4` always equals `k`, and the two are not independent. The formulas that pick the size and the shift combine them as if they were, and the combination folds onto a few entries.

For sizes, the index is `(n + k) % 4`. With `n % 4 == k` this is `2 * k % 4`, which is only ever 0 or 2, so entries 1 and 3 of `sizes` are never used. For shifts, the index is `(n * 3 + k) % 8`. Writing `n` as `4 * m + k` gives `12 * m + 4 * k`, and modulo 8 that is 0 or 4. Of eight shifts, two are rendered, although the comment above the function promises whole and fractional shifts in all four edge modes.

Take `n` = 1, where `k` is also 1. The present lines pick `sizes[2]` and `shifts[4]`. For `n` = 5, again with `k` = 1, they pick `sizes[2]` and `shifts[0]`. The shift `Values(17, 90, 0, 1)`, which is entry 1, is not reached by any frame.

Indexing the shifts with `n % 8` steps through the whole list. Each route has twelve consecutive frames, so each route meets all eight shifts. For sizes, plain `n % 4` would reach every entry, but it would tie each shift to one size for good. I use `(n + n / 8) % 4` instead. `n / 8` is constant within the four frames of one depth, so those four still get four different sizes, while a shift that comes round again eight frames later gets a different size. Now `n` = 1 gives `sizes[1]` and `shifts[1]`, and `n` = 5 gives `sizes[1]` and `shifts[5]`.

I could cross every shift with every size, depth and route, but that would multiply the number of frames by eight. The run is limited by time and by renders per thread, so each thread would then probably see only a small part of the list. Keeping 24 frames and choosing them well fits the test better.

The second gap is in the walk of each thread. The stride is `1 + 2 * (t % 5)`, so it is 1, 3, 5, 7 or 9. With 24 frames, strides 3 and 9 share the factor 3 with the count, and such a walk closes after eight frames. Thread 1 starts at 7 and visits 7, 10, 13, 16, 19, 22, 1 and 4, then 7 again. However long it runs, it never renders the other sixteen. Strides of 1, 5, 7, 11 and 13 share no factor with 24, so thread 1 goes 7, 12, 17, 22, 3 and onwards through all of them.

The third fault sits in the same lines. `i` is advanced by the stride as soon as the frame is fetched, and the failure message is built from `i` afterwards. If the first render of thread 0 differs, it is frame 0 that differs, but the message says frame 1. That matters more once the frames really vary, because the number is how someone finds the shift and size to reproduce. I compute the index once per render in a small function, `FrameIndex`, and use that same value both to fetch the frame and to name it. The starting point of each thread stays at seven times its number.

All of this went wrong without any check failing, so the spread needs a check of its own. A new test collects the distinct shifts per route and expects 8, and the distinct combinations of depth and size per route and expects 12, which is three depths times four sizes. It also follows the walks of ten threads, so every stride appears twice, and expects each walk to reach as many different frames as there are in its first 24 renders. With the present index formulas the shift set would hold 2 entries per route and the size set 6, so the test would catch this mistake. If someone later changes the number of frames to a multiple of 5, the walk check fails and points at the strides.

The new test sends no renders, so it costs almost nothing beyond building the input images. The existing comparison keeps its checks: same code, same pixels, balanced ledger and at least one render per thread. It now also puts the shifts and sizes it skipped before through both routes, including a tiling value of 0, which the engine treats as Off. The reference pass asserts that every frame renders without an error, and I expect that to hold for the new combinations, though a run still has to confirm it.

The average frame is somewhat larger than before, since the two sizes left out so far are larger than the smallest one. The deadline already stops threads from starting new renders, so the concurrent part may do fewer renders on a slow sanitizer build but does not run without bound. The comment above `MakeFrames` should also state what each route and depth is guaranteed, so that the next person to add a shift or size knows what the formulas must preserve. The counts in the new test will need raising along with the lists.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "headless_host.h"
@@ -67,7 +69,8 @@
 
 // A spread of frames: both routes, the three depths, whole and fractional shifts in all
 // four edge modes, moving and still, full and reduced resolution, whole and partial
-// requests, and sizes that give iterate one band or several.
+// requests, and sizes that give iterate one band or several. Each route gets every shift,
+// and each depth of a route every size.
 std::vector<Frame> MakeFrames() {
   const headless::ParamValues shifts[] = {
       Values(0, 90, 0, 2),       Values(17, 90, 0, 1),    Values(2.5, 30, 0, 2),
@@ -79,13 +82,15 @@
   int n = 0;
   for (Route route : {Route::kClassic, Route::kSmart}) {
     for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+      // k is always n % 4, so an index made of both can fold onto a few entries. The shift
+      // and the size follow from n alone; n / 8 gives a shift another size when it returns.
       for (int k = 0; k < 4; ++k, ++n) {
         Frame f{};
         f.route = route;
         f.depth = depth;
-        f.width = sizes[(n + k) % 4].w;
-        f.height = sizes[(n + k) % 4].h;
-        f.params = shifts[(n * 3 + k) % 8];
+        f.width = sizes[(n + n / 8) % 4].w;
+        f.height = sizes[(n + n / 8) % 4].h;
+        f.params = shifts[n % 8];
         f.current_time = (n % 5) * 7 - 3;
         f.downsample = (route == Route::kSmart && n % 3 == 1) ? PF_RationalScale{1, 2}
                                                               : PF_RationalScale{1, 1};
@@ -102,6 +107,15 @@
     }
   }
   return frames;
+}
+
+// The index of the frame that thread `t` renders as its `r`-th (0-based), of `count` frames.
+// Each thread walks the frames from its own starting point and stride, so that at any
+// moment the threads are spread over different frames, routes and depths. No stride shares
+// a factor with the number of frames, so a walk reaches every frame before it repeats one.
+size_t FrameIndex(int t, size_t r, size_t count) {
+  constexpr size_t kStrides[] = {1, 5, 7, 11, 13};
+  return (static_cast<size_t>(t) * 7 + r * kStrides[t % 5]) % count;
 }
 
 headless::RenderJob JobOf(const Frame& f, Image& out) {
@@ -195,18 +209,14 @@
       host.SetThreads(iterate_threads);
       host.ClearRecords();
       start.ArriveAndWait();
-      // Each thread walks the frames from its own starting point and stride, so that at
-      // any moment the threads render different frames, routes and depths.
-      const size_t stride = 1 + 2 * (t % 5);
-      size_t i = static_cast<size_t>(t) * 7;
       for (int r = 0; r < per_thread && std::chrono::steady_clock::now() < deadline; ++r) {
-        const Frame& f = frames[i % frames.size()];
-        i += stride;
+        const size_t index = FrameIndex(t, r, frames.size());
+        const Frame& f = frames[index];
         std::unique_ptr<Image> out = FreshOutput(f);
         const PF_Err code = RenderFrame(host, f, *out);
         ++report.renders;
         if (code != f.expected_code || !out->SamePixels(*f.expected)) {
-          report.failures.push_back("frame " + std::to_string(i % frames.size()) + " code " +
+          report.failures.push_back("frame " + std::to_string(index) + " code " +
                                     std::to_string(code));
         }
       }
@@ -228,6 +238,29 @@
       "concurrent renders: %d compared, %d threads at once, %d iterate threads each, "
       "%zu frames\n",
       compared, threads, iterate_threads, frames.size());
+}
+
+// The comparison above is worth only as much as the frames it renders: every shift and
+// size of MakeFrames must be in use, and every thread's walk must lead to all the frames.
+TEST(ConcurrentRenders, FramesUseEveryShiftAndSizeAndEachWalkReachesThemAll) {
+  const std::vector<Frame> frames = MakeFrames();
+  for (Route route : {Route::kClassic, Route::kSmart}) {
+    SCOPED_TRACE(route == Route::kClassic ? "classic" : "smart");
+    std::set<std::tuple<double, PF_Fixed, double, int32_t>> shifts;
+    std::set<std::tuple<Depth, int32_t, int32_t>> sizes;
+    for (const Frame& f : frames) {
+      if (f.route != route) continue;
+      shifts.emplace(f.params.distance, f.params.direction, f.params.speed, f.params.tiling);
+      sizes.emplace(f.depth, f.width, f.height);
+    }
+    EXPECT_EQ(shifts.size(), 8u);
+    EXPECT_EQ(sizes.size(), 12u);  // four sizes in each of the three depths
+  }
+  for (int t = 0; t < 10; ++t) {
+    std::set<size_t> reached;
+    for (size_t r = 0; r < frames.size(); ++r) reached.insert(FrameIndex(t, r, frames.size()));
+    EXPECT_EQ(reached.size(), frames.size()) << "thread " << t;
+  }
 }
 
 // One iteration split over many threads the way a host's iterate splits it, with threads
